The gate camera benchmark prints the ratio of the gates' camera median to the blocks', which should stay near 1, but a ratio of 3 still exits with status 0, so no script can use it as a check. Add `--max-ratio R`, giving exit status 2 when a ratio is above R, and `--rounds N`, repeating the pair of maps, alternating which goes first and judging the median ratio. Compare the two maps over the same frames, and judge each count even after another failed to play. Refuse unknown `--` options and unusable values. Plain counts keep working.

The header comment states the expectation that this benchmark exists to watch: a gate costs the camera about what a block does, so the ratio should stay near 1. The program computes exactly that ratio as `medianes[0] / medianes[1]`, prints it with two decimals and then forgets it. Nothing in the loop turns a bad ratio into a bad exit status, because in those lines `status` only becomes 1 when a map cannot be played. Someone has to read the output and remember what it should say.

Take 2000 gates whose camera median is 1.20 ms against 0.50 ms for the blocks. The present lines print "2000 gates: camera median over the blocks': 2.40" and leave `status` at 0. With `--max-ratio 1.5` the same figures should print the same line, then say on the error stream that the ratio 2.400 is over the limit 1.500, and end with status 2. I keep 1 for a map that could not be played, so that a script can tell a slow camera from a benchmark that did not run.

I do not want to build a fixed limit into the program. "Near 1" is a judgement, and how much slack is reasonable depends on the machine and on how busy it is. The limit is therefore an option whose default is `HUGE_VAL`, a value no ratio exceeds. A run without the option still passes whatever the ratio is.

A limit makes the quality of the figure matter more. Today each count gets one play of the gates followed by one play of the blocks, always in that order. Both plays share the same `services`, so the second play probably finds textures and models already loaded by the first. Any disturbance on the machine during one of the two plays also goes straight into the ratio. That is tolerable for a number somebody reads, but it is weak ground for a pass or a failure.

So I add `--rounds N`. Each round gives one ratio, and the median of those ratios is the one that is judged. Rounds 1, 3 and 5 play the gates first, and rounds 2 and 4 play the blocks first, so neither map always has the warmer start. With three rounds giving 1.62, 1.04 and 0.98, the judged ratio is 1.04 and the line ends with "(3 rounds, 0.98 to 1.62)". The single disturbed round stays visible in the range but does not decide the result.

I prefer the median of the ratios to pooling every camera time of all rounds into two large lists. The two plays of a round are next to each other in time, so a slow spell on the machine is more likely to affect both and partly cancel out in that round's ratio. It also reuses `bench::percentile`, which already gives the medians here. For an even number of rounds that function picks the upper of the two middle values, so two rounds are judged by the worse one. That errs towards reporting a problem, and an odd N avoids the question.

There is a second flaw in the ratio itself. Each median is taken over whatever frames that play produced, and a play that is too slow probably stops before its 80 frames. The header says the view makes a whole turn in 40 frames, so a play cut at 50 frames has seen part of the ring twice and the rest once, while a full play has seen every view twice. Dividing one median by the other then compares different sets of views.

The new `rapport` cuts both lists to the shorter length before taking the medians. With 50 gate frames and 80 block frames, both medians come from the first 50 frames. When both plays reach 80 frames the cut does nothing, and the ratio is the one the present division gives. The line printed for each map still describes all the frames of its own play, because it reads `m.camera` and `m.frames` directly.

The repetition fits into the inner loop without restructuring it. Instead of going over `{true, false}`, the loop counts plays, with two plays to a round, and derives `portes` from the count modulo 4. This gives the sequence gates, blocks, blocks, gates, and then the same again. With the default single round it is gates then blocks, which is today's order, so the map name, the writing of the map file and the printed line stay as they are.

The present condition `status == 0` before the ratio is printed needs care. Once one count has failed, no later count gets its ratio, although its maps are still played. If I simply set status 2 for a ratio over the limit, that would silence the later counts as well. I decide instead by whether this count completed all its rounds. A count that broke off has fewer ratios than rounds and is skipped, and any other count is judged. When both kinds of trouble occur in one run, status 1 wins, since a failed play always writes 1 and the limit only writes 2 over 0.

The blocks' median could in principle be 0, and today the ratio line is then left out. I keep that for runs without a limit. `rapport` answers infinity in that case, and `juger` prints the ratio line only when the median ratio is finite. With a limit, infinity is above it, so the run ends with status 2 and a message. Passing a check that had nothing to divide by would be the wrong answer.

The command line needs real handling as well. At present every argument goes through `atoi` and those not above 0 are dropped. Given `--max-ratio 1.5 500`, the present lines ignore the first word, read "1.5" as the count 1 and play counts 1 and 500. Under the new lines the option takes its value, and the only count is 500.

I also refuse a word starting with `--` that is neither of the two options, and an option whose value is missing or not above 0. The program then prints a usage line and returns 1. Otherwise a misspelt `--max-ratio` would run with no limit and report success, which is the worst failure for a check. Other words that are not positive numbers are still skipped, as they are now, and an empty list of counts still means 2000.

If this were put under test, I would pin down the pure parts first, since the plays need a window. `rapport` should give 2.4 for lists whose medians are 1.20 and 0.50, ignore frames beyond the shorter list, and answer infinity for blocks that took no time. `juger` should accept a ratio equal to the limit and refuse one just above it. `lireDemande` should accept options before or after the counts, and refuse `--rounds 0` and a trailing `--max-ratio` with nothing behind it.

@@ -7,8 +7,12 @@
 // clock, 15 ms of play a frame, as fast as it can in a real 800 x 600 window
 // on the current DISPLAY. Prints, for each map, the load time and the
 // camera's time per frame (median, worst) with the whole frame's, over 80
-// frames, and the gates' camera median over the blocks'. A gate costs the
-// camera about what a block does: the ratio should stay near 1.
+// frames, and the gates' camera median over the blocks', over the frames both
+// maps played. A gate costs the camera about what a block does: the ratio
+// should stay near 1. --rounds N plays the two maps N times, each first in
+// turn, and takes the median of the N ratios; --max-ratio R makes the exit
+// status 2 when that ratio is above R (1 when a map could not be played).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +112,71 @@
     return true;
 }
 
+// What the command line asks for.
+struct Demande
+{
+    std::vector<int> comptes;
+    int tours = 1;             // how often the two maps of a count are played
+    double limite = HUGE_VAL;  // the largest ratio accepted
+};
+
+// Reads the counts and the options. False, with the usage on the error
+// stream, for an unknown option or one without a value above 0.
+bool lireDemande(int argc, char** argv, Demande& demande)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot.compare(0, 2, "--") != 0) {
+            if (std::atoi(argv[i]) > 0)
+                demande.comptes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* valeur = i + 1 < argc ? argv[++i] : "";
+        bool bon = false;
+        if (mot == "--rounds")
+            bon = (demande.tours = std::atoi(valeur)) > 0;
+        else if (mot == "--max-ratio")
+            bon = (demande.limite = std::atof(valeur)) > 0;
+        if (!bon) {
+            std::fprintf(stderr, "usage: gate_camera_bench [--rounds N] [--max-ratio R] [count ...]\n");
+            return false;
+        }
+    }
+    if (demande.comptes.empty())
+        demande.comptes = {2000};
+    return true;
+}
+
+// The gates' camera median over the blocks', over the frames both plays have,
+// so that the same views are compared; infinite when the blocks took no time.
+double rapport(std::vector<double> portes, std::vector<double> blocs)
+{
+    const std::size_t vues = std::min(portes.size(), blocs.size());
+    portes.resize(vues);
+    blocs.resize(vues);
+    const double base = bench::percentile(blocs, 0.5);
+    return base > 0 ? bench::percentile(portes, 0.5) / base : HUGE_VAL;
+}
+
+// Prints the median of the rounds' ratios (at least one) for n gates; false,
+// with a line on the error stream, when it is above the limit.
+bool juger(int n, const std::vector<double>& rapports, double limite)
+{
+    const double r = bench::percentile(rapports, 0.5);
+    if (std::isfinite(r)) {
+        std::printf("%d gates: camera median over the blocks': %.2f", n, r);
+        if (rapports.size() > 1)
+            std::printf(" (%zu rounds, %.2f to %.2f)", rapports.size(), bench::percentile(rapports, 0),
+                        bench::percentile(rapports, 1));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (r <= limite)
+        return true;
+    std::fprintf(stderr, "%d gates: the ratio %.3f is over the limit %.3f\n", n, r, limite);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +185,9 @@
         std::fprintf(stderr, "gate_camera_bench draws in a window: set DISPLAY\n");
         return 1;
     }
-    std::vector<int> comptes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
-            comptes.push_back(std::atoi(argv[i]));
-    if (comptes.empty())
-        comptes = {2000};
+    Demande demande;
+    if (!lireDemande(argc, argv, demande))
+        return 1;
     const std::string dir = bench::enterWorkDir("orvane-bench");
     if (dir.empty())
         return 1;
@@ -135,9 +201,11 @@
         bench::Services services;
         if (!services.ouvrir(false))
             return 1;
-        for (int n : comptes) {
-            double medianes[2] = {0, 0};
-            for (bool portes : {true, false}) {
+        for (int n : demande.comptes) {
+            std::vector<double> cameras[2], rapports;
+            // Two plays a round; the gates go first in one round, the blocks in the next.
+            for (int i = 0; i / 2 < demande.tours; ++i) {
+                const bool portes = i % 4 == 0 || i % 4 == 3;
                 const std::string nom = "data/maps/bench/ring" + std::to_string(n) + (portes ? "g" : "b");
                 std::ofstream(nom + ".txt") << carte(n, portes);
                 Mesure m;
@@ -145,16 +213,20 @@
                     status = 1;
                     break;
                 }
-                medianes[portes ? 0 : 1] = bench::percentile(m.camera, 0.5);
+                cameras[portes ? 0 : 1] = m.camera;
                 std::printf("%d %s round the hero: load %.0f ms; %zu frames: camera median %.2f ms, worst %.2f ms; "
                             "frame median %.1f ms, worst %.1f ms\n",
                             n, portes ? "gates" : "blocks", m.charge, m.frames.size(),
                             bench::percentile(m.camera, 0.5), bench::percentile(m.camera, 1),
                             bench::percentile(m.frames, 0.5), bench::percentile(m.frames, 1));
                 std::fflush(stdout);
+                if (i % 2 == 1)
+                    rapports.push_back(rapport(cameras[0], cameras[1]));
             }
-            if (status == 0 && medianes[1] > 0)
-                std::printf("%d gates: camera median over the blocks': %.2f\n", n, medianes[0] / medianes[1]);
+            // Fewer ratios than rounds: a map could not be played, and status says so.
+            const bool complet = rapports.size() == static_cast<std::size_t>(demande.tours);
+            if (complet && !juger(n, rapports, demande.limite) && status == 0)
+                status = 2;
         }
         services.fermer();
     }
